The helper's word "inhibiting" and its exit status cannot be trusted when the connection to the compositor fails. If the compositor refuses the window or its inhibitor, the helper still prints "inhibiting" and then exits with 0. If the connection ends while the globals are being listed, it wrongly blames missing interfaces.

"inhibiting" should appear only after the compositor has taken both the window and the inhibitor. Failures should say what the helper was doing and why it failed, and exit with 1. The compositor going away after "inhibiting" should still exit quietly with 0. Otherwise an idle test can draw conclusions from a window that inhibits nothing.

The header comment promises that "inhibiting" comes once the compositor has both the window and the inhibitor. The code behind that promise attaches the buffer, creates the inhibitor, commits, calls `wl_display_roundtrip(display)` and then calls `puts("inhibiting")`. The roundtrip is the right means, because the compositor has to process the earlier requests before it answers. But `wl_display_roundtrip` returns -1 when the connection fails, and the code discards that result, so the word is printed either way.

The end of `main` hides the same failure a second time. The last loop runs until `wl_display_dispatch` returns a negative value, and then `main` returns 0 whatever the reason. Once a Wayland connection has a fatal error, later dispatches fail too. A refused commit therefore gives "inhibiting" on stdout, an immediate fall out of the loop, and status 0. That looks just like a good run whose compositor was shut down shortly afterwards.

Take a compositor that answers the commit with a protocol error on `xdg_surface`, say code 3. Today the roundtrip returns -1, "inhibiting" is printed, the loop ends on its first dispatch, and the status is 0. With the result checked, nothing goes to stdout. Stderr says that the compositor refused a request while mapping the window with its inhibitor, followed by the interface name, the object id and error 3, and the status is 1.

The first roundtrip, after the registry listener is added, has the same flaw with a milder effect. If the compositor closes the connection before it announces anything, the four global pointers are still unset, and the check that follows prints that the compositor lacks one of four interfaces. The status is already 1 there, but the message sends the reader looking for a missing protocol when the connection is what failed. After the fix, that case says that the compositor closed the connection while listing its globals.

The wait for the first configuration does check `wl_display_dispatch`, but it calls every failure a closed connection. A refused request at that point, or a failure on the client's own side, gets the same sentence. Since I need to tell these causes apart for the other waits anyway, this loop should use the same report. The sentence about a closed connection keeps its wording and gains the step at its end.

I see three causes worth separating. libwayland records `EPROTO` when the compositor posts an error on an ordinary object, and `wl_display_get_protocol_error` then supplies the code, the interface and the object id. A compositor that goes away shows up as `EPIPE` or `ECONNRESET`, depending on how the socket ends. Anything else, such as lack of memory, is best told through `strerror`. Errors on the display object itself are recorded under other errno values, so they also take this last path, which is still truthful.

The error should come from `wl_display_get_error`, because that is the one the library keeps for the connection. A wait can also fail without a fatal error being recorded, for instance when the poll underneath fails, and then only `errno` holds the reason. So I save `errno` first, ask the display, and fall back to the saved value when the display reports 0. Without that fallback such a failure would be reported with the text for error 0, which says nothing useful. The interface from `wl_display_get_protocol_error` may also be null if the object is already gone, so the message needs a substitute for the name.

A smaller remedy would be to return 1 whenever the mapping roundtrip fails and leave the rest alone. That would keep the false word off stdout, but a refusal that arrives later would still end with status 0. The last loop commits the surface after each dispatch, so requests keep flowing after "inhibiting" and the compositor can still object to one. Returning 1 for every end of that loop would be wrong the other way: the header names the compositor going as a normal end, and a test that stops its compositor first probably relies on a clean exit.

The end of `main` therefore asks one question before it reports: did the compositor simply go? If so, it returns 0 and prints nothing, as it does today. Otherwise it reports the failure and returns 1. Before "inhibiting" the same closed connection is a failure, because the helper has not yet done its job. The difference lies in when the connection ends, so the decision belongs in `main` and not in the reporting function.

I want the reporting function to return the exit status, so that each wait in `main` stays a check and a single return. Every message starts with the helper's name, as the existing ones do, and goes to stderr, which leaves stdout with its single word. libwayland probably logs protocol errors to stderr by itself as well. The helper's own line is still worth having, because it names the step and is there whatever the library logs.

The header comment needs to state the exit statuses, since whoever starts the helper can now rely on them. The other addition at the top is `errno.h`, for the error constants and `errno` itself. A harness that waits for "inhibiting" has to be ready for the helper to exit with 1 without printing it, which is exactly the signal it lacks now.

A test should pin down four outcomes with a small fake compositor. Closing the socket before any global is announced must give status 1 and the closed-connection message, not the one about interfaces. A protocol error in answer to the mapping commit must give status 1 and an empty stdout. A protocol error after "inhibiting" must give status 1 with the word already printed. Closing the socket after "inhibiting" must give status 0 and nothing from the helper on stderr. The last one matters most for compatibility, because it is the ordinary way for a test session to end.

@@ -5,10 +5,14 @@
 //
 // Maps a small window, puts an idle inhibitor on its surface, prints "inhibiting" once the
 // compositor has both, and stays until it is killed or the compositor goes.
+//
+// Exits with 0 when the compositor goes after "inhibiting". Any failure before that, and a
+// request the compositor refuses at any time, is told on stderr and exits with 1.
 #define _GNU_SOURCE
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -84,6 +88,43 @@
     return buffer;
 }
 
+// The error that ended the connection. A wait can also fail without ending it: then only
+// errno has the reason.
+static int connection_error(struct wl_display* display)
+{
+    const int wait_error = errno;
+    const int error = wl_display_get_error(display);
+    return error ? error : wait_error;
+}
+
+// Whether the error means that the compositor went, rather than that it refused a request
+// or that something failed on this side.
+static int compositor_gone(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Says on stderr why a wait for the compositor failed; returns the exit status for main.
+static int connection_failed(struct wl_display* display, const char* doing)
+{
+    const int error = connection_error(display);
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr,
+                "wayland-idle-inhibitor: the compositor refused a request while %s: %s@%u, error %u\n",
+                doing, interface ? interface->name : "unknown object", id, code);
+    } else if (compositor_gone(error)) {
+        fprintf(stderr, "wayland-idle-inhibitor: the compositor closed the connection while %s\n",
+                doing);
+    } else {
+        fprintf(stderr, "wayland-idle-inhibitor: the connection failed while %s: %s\n", doing,
+                strerror(error));
+    }
+    return 1;
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -94,7 +135,8 @@
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+        return connection_failed(display, "listing its globals");
     if (!g_compositor || !g_shm || !g_shell || !g_inhibitors) {
         fprintf(stderr, "wayland-idle-inhibitor: the compositor lacks one of %s, %s, %s, %s\n",
                 wl_compositor_interface.name, wl_shm_interface.name, xdg_wm_base_interface.name,
@@ -112,10 +154,8 @@
     xdg_toplevel_set_title(toplevel, "idle inhibitor");
     wl_surface_commit(surface);
     while (!g_configured)
-        if (wl_display_dispatch(display) < 0) {
-            fprintf(stderr, "wayland-idle-inhibitor: the compositor closed the connection\n");
-            return 1;
-        }
+        if (wl_display_dispatch(display) < 0)
+            return connection_failed(display, "configuring the window");
     struct wl_buffer* buffer = grey_buffer();
     if (!buffer) {
         perror("wayland-idle-inhibitor: shared memory for the window");
@@ -125,12 +165,18 @@
     wl_surface_damage(surface, 0, 0, Width, Height);
     zwp_idle_inhibit_manager_v1_create_inhibitor(g_inhibitors, surface);
     wl_surface_commit(surface);
-    wl_display_roundtrip(display);
+    // The answer comes after the compositor has taken the requests above, or refused one.
+    if (wl_display_roundtrip(display) < 0)
+        return connection_failed(display, "mapping the window with its inhibitor");
     puts("inhibiting");
     fflush(stdout);
 
     // Later configurations (the window tiled, resized) are acknowledged; the picture stays.
     while (wl_display_dispatch(display) >= 0)
         wl_surface_commit(surface);
-    return 0;
+
+    // From here on the compositor's going is the normal end; anything else is a failure.
+    if (compositor_gone(connection_error(display)))
+        return 0;
+    return connection_failed(display, "keeping the window open");
 }
